On Windows, when a file cannot be saved, the reason in the error message is whatever text Windows gives for the failure. It can therefore appear in another language inside a Portuguese sentence, and the same problem is worded differently on POSIX. We want Portuguese reasons on Windows for a full disk or exceeded quota, a disk I/O error, a write-protected disk, missing permission, a missing folder, and a file in use by another program. If replacing the target is refused with access denied, the message should suggest likely causes instead of blaming the folder. Rarer errors can keep the system's text.

On Windows, last_error_text passes GetLastError straight to std::system_category().message and returns the result. That text belongs to the operating system, so its language probably follows the Windows installation and not this program. The header promises that write_file_atomically throws FileWriteError with the Portuguese message, and on Windows this is only partly true, because the reason at the end of the message comes from somewhere else. This matters because the configuration, the CSV export and the backup marker are all saved through that function.

The words I want mostly exist already. write_failure_reason takes an errno and gives the user's words for it, such as "o disco está cheio" for a full disk. What is missing is a step from a Win32 error code to the errno with the same meaning. I add errno_for for that step and let last_error_text use it. Writing a second set of Portuguese strings for Windows would be the obvious alternative, but the two sets could drift apart. Passing the Win32 code directly to write_failure_reason would be wrong, because the two numberings are unrelated.

The mapping stays short and covers what a save can plausibly meet. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC. ERROR_CRC, ERROR_WRITE_FAULT and ERROR_IO_DEVICE become EIO. ERROR_WRITE_PROTECT becomes EROFS, ERROR_ACCESS_DENIED becomes EACCES, and ERROR_PATH_NOT_FOUND becomes ENOENT. I leave ERROR_FILE_NOT_FOUND out on purpose: in a rename it would probably mean that the temporary file has vanished, and a message about a missing folder would mislead. Any code without a match gives zero, and last_error_text then falls back to the system message as it does today.

A file held by another program has no good errno equivalent. EBUSY is the nearest, but giving it this wording in write_failure_reason would also change messages on POSIX, where EBUSY can mean something else, such as a mount point. So last_error_text returns "o arquivo está em uso por outro programa" itself for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The retry loop in replace_file already tests for these two codes, so I move the test into file_in_use and call it from both places. The loop still adds ERROR_ACCESS_DENIED to the condition, so the set of errors it retries is the same as before.

The rename needs separate care. replace_file treats ERROR_ACCESS_DENIED as a sign that the target is held, and a read-only target is refused with the same code. If that code went through the general mapping, the user would read about missing permission when the real cause may be an open file. rename_error_text therefore answers this one code with "o arquivo pode estar em uso por outro programa ou protegido contra gravação", and it leaves every other code to last_error_text. The wording says "pode" because the code alone does not settle which cause applies.

Two examples show the difference. If a write fails with ERROR_DISK_FULL, last_error_text returns the Windows sentence for that code today; with the mapping it returns write_failure_reason(ENOSPC), which is "o disco está cheio". If the rename keeps failing with ERROR_ACCESS_DENIED until attempt is 20, write_file_atomically reports the system's access denied text today. Afterwards it reports the sentence about a file that may be in use or write-protected.

The order of calls matters, because the last error belongs to the thread and later calls can overwrite it. last_error_text copies GetLastError into a local before doing anything else. rename_error_text only compares the value before handing over, so the code is still intact for the second read. In write_file_atomically the reason is still read before drop_temp. replace_file still restores the code with SetLastError, and only the comment there needs to name the new reader.

A Windows test can pin this down without filling a disk. Calling write_file on a file that the test holds open with share mode 0 should give the "em uso" reason, and calling it in a folder that does not exist should give the same text as write_failure_reason(ENOENT). Calling write_file_atomically over a read-only target should give the hedged sentence and leave the target's content alone. The fault hook is no help here, since it supplies an errno and not a Win32 code.

@@ -5,7 +5,8 @@
  * target. On Windows the rename is retried while another process holds the file; on POSIX the
  * folder is synced afterwards. A process-wide fault hook, asked before each write, lets tests fail
  * a write with a chosen errno, and every failure becomes a FileWriteError whose text comes from
- * write_failure.
+ * write_failure. On Windows the common error codes are translated first, so the user reads the
+ * same Portuguese reasons as on POSIX.
  */
 #include "app/core/file_io.h"
 
@@ -61,7 +62,41 @@
 
 #ifdef _WIN32
 
-std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Another program has the file open, or has locked a part of it.
+bool file_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The errno that means the same as a Win32 error, so that write_failure_reason has the words for
+// both; zero when there is no match.
+int errno_for(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE: return EIO;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        default: return 0;
+    }
+}
+
+std::string last_error_text() {
+    const DWORD error = GetLastError();
+    if (file_in_use(error)) return "o arquivo está em uso por outro programa";
+    if (const int err = errno_for(error); err != 0) return write_failure_reason(err);
+    return std::system_category().message(static_cast<int>(error));
+}
+
+// A rename is refused with ERROR_ACCESS_DENIED when the target is open elsewhere and also when it
+// is read-only, so the text about the folder's permission would mislead here.
+std::string rename_error_text() {
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        return "o arquivo pode estar em uso por outro programa ou protegido contra gravação";
+    }
+    return last_error_text();
+}
 
 // Another program holding the target open for a moment (an antivirus, the indexer, a
 // reader without delete sharing) makes the rename fail; it is tried again for about a second.
@@ -71,9 +106,9 @@
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        const bool held = error == ERROR_ACCESS_DENIED || file_in_use(error);
         if (!held || attempt == 20) {
-            // Put back so the caller's last_error_text reports the rename's own error.
+            // Put back so the caller's rename_error_text reports the rename's own error.
             SetLastError(error);
             return false;
         }
@@ -251,7 +286,7 @@
 #ifdef _WIN32
     if (!replace_file(temp, target)) {
         // Read before drop_temp, whose file calls could change the thread's last error.
-        std::string reason = last_error_text();
+        std::string reason = rename_error_text();
         drop_temp();
         throw FileWriteError(write_failure(target, reason));
     }
